When the right stick of one pad cannot be read, Update stops reading pads for that frame. The pads numbered after it keep their previous buttons and directions, so a released button can go on counting as held, and the failing pad's own press is not reported as the last active device. Each plugged-in pad should be read every frame whatever the others do, with an unreadable stick counting as centred. Slots without a pad should show nothing held and their hats centred, from construction on. Keyboard handling and the choice of last device otherwise stay as they are.

Update currently does all its device work in one body. It reads the key state, walks the pads from 1 to padCount, works out lastDevice and lastCode, and then advances the held counts. The weak point is the pad loop. It stores GetPadButtons for pad n, calls GetRightStick, and executes a break if that call does not return 0.

That break does more than skip a bad stick. It ends the loop over all pads, so the pads with higher numbers are not read at all on that frame. Their PadState entries live in the pads array between frames, so they keep the buttons and directions of the last frame in which they were reached. IsDown works from those stored words and not from the devices, which means an old reading is treated as a current one.

Take two pads, with the bindings on pad 2 and ATTACK bound to bit 16 of the button word. On one frame pad 2 holds that button and the count becomes 1. On the next frame the player lets go, but GetRightStick fails for pad 1. Today the loop leaves at n equal to 1, pads[1].buttons is still 16, and the count goes to 2, then 3, for as long as pad 1 keeps failing. Once every pad is read separately, pad 2 reports 0 on that frame and the count falls to 0.

The failing pad is handled badly as well. Its button word is fresh, because it is stored before the stick is read, but its hats and direction word are left from earlier. The assignment to lastDevice comes after the break, so the pad is also not considered active. If pad 1 presses the button at bit 32 while its stick is unreadable and no key is down, Update reports lastDevice 0 and lastCode 0. It should report device 1, code 32 and the button word, since the button was read perfectly well.

I want a function that reads one pad and returns a complete PadState, so that a failure inside it cannot affect any other slot. ReadPad starts from an idle state, takes the buttons, tries the stick, reads the hats and builds the direction word from what it has. If the stick call fails, both axes are set back to 0, because I do not want to depend on whether a failed call has already written one of them. The hats are still read in that case, since they come from a separate call whose answer for a missing hat is -1.

The smallest alternative is to replace the break with continue. That would fix the later pads, but the failing pad would still keep its old direction word and would still be passed over for lastDevice. Keeping the last good stick value on purpose is another option, but a stick that was pushed right when reads began to fail would then hold that direction indefinitely. Centred is the safer guess, because a control that releases itself is easier to recover from than one that is stuck.

That choice has a cost. If a stick is bound to a direction and a single read fails in the middle of a push, the count drops to 0 and starts again at 1 on the next good frame, and a menu that acts on a count of 1 would see a second press. I accept this, because the failure most likely means that the pad disappeared between being counted and being read, in which case a release is the right answer.

The same staleness exists for slots beyond padCount. The loop never visits them, so a pad that has been unplugged leaves its final buttons in its slot. The binding check probably compares against padCount and so does not act on them, but pads is a public member, and any reader of the array gets a press that is no longer there. I will therefore visit all the slots on each frame, calling ReadPad where n is at most padCount and storing an idle state otherwise.

An idle state needs some care. A value-initialised PadState has hats of 0, and an angle of 0 means up, whereas the header gives -1 for centred or absent. IdlePad therefore fills the hats with -1. The constructor should apply it to the whole array too, because otherwise the slots would claim a hat pointing up until the first Update. The direction word is 0 in both cases, so bindings are not affected by this.

With the pads read one at a time, the choice of active device fits best beside the reading. At present lastDevice is set in two loops and lastCode is corrected afterwards by looking the pad up again. I prefer a small value, ActiveInput, that holds a device, a code and a kind. The keyboard produces the first one, and each pad with a bit set in either word replaces it in rising order. The highest-numbered active pad therefore still wins, and any active pad still wins over the keyboard. The three public members are then assigned together from the final value, which makes the resets at the top of Update unnecessary.

The rule for a pad's code stays what it is now. If any button is down, the code comes from the button word, and otherwise it comes from the direction word with lastKind set to PAD_DIRECTION_WORD. A word with several bits still gives 0. SingleBit followed by a conditional becomes OnlyBit, which returns the word itself or 0. A button word of 16 gives 16, and 48 gives 0 because 48 & 47 is 32. A word of 0 gives 0 without a separate test, since 0 & -1 is 0.

The keyboard part moves into ReadKeyboard with its results unchanged. A failed GetKeyState still leaves the hold counts alone and reports no active key, counts still stop at 255, and the highest scan code held is still the one reported. I do not carry the new stick policy over to the keyboard, because keeping the counts on a failed read is a documented decision there. The difference between the two is deliberate and deserves its comment.

The order inside Update must survive the restructuring. padCount is refreshed first, since it decides which slots are read, and padLost is worked out before the devices as it is today. The loop that asks IsDown about each binding has to come after every slot has been written. The comment at the top of the file describes the active device as a separate step after reading, which stops being true, so it needs new wording.

Tests should pin the parts a replay can reach. With no pads connected, the hats should be -1 both after construction and after an Update. With one pad, a single button should give its bit with the button word, two buttons should give 0, and a stick push alone should give the direction word. The failing stick itself probably needs a platform that can be told to refuse the call, and whether the replay back end can do that still has to be checked. If it can, the two-pad case above is the one to write, with an assertion that the count returns to 0 on the frame of the release.

@@ -1,8 +1,10 @@
 /*
  * Turns raw key and pad readings into held counts for each logical button. Update reads the
- * devices first, then works out the last active device and code, and finally asks IsDown about
- * each binding. That order matters, because IsDown looks at the stored key counts and pad words,
- * not at the devices. LoadKeyConfig replaces the bindings after the whole file has been decoded.
+ * keyboard and then every pad slot, noting the last active device and code as it goes, and only
+ * then asks IsDown about each binding. That order matters, because IsDown looks at the stored key
+ * counts and pad words, not at the devices. Every slot is rewritten on each frame, so a pad whose
+ * stick cannot be read leaves no old readings behind. LoadKeyConfig replaces the bindings after
+ * the whole file has been decoded.
  */
 #include "input/input.h"
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Clearing the lowest set bit leaves zero for a single bit: 8 & 7 is 0, while 6 & 5 is 4.
-bool SingleBit(int word) { return word != 0 && (word & (word - 1)) == 0; }
+// The word itself when it has just one bit set, else 0. Clearing the lowest set bit leaves zero
+// for a single bit: 8 & 7 is 0, while 6 & 5 is 4.
+int OnlyBit(int word) { return (word & (word - 1)) == 0 ? word : 0; }
 
 bool Within(int a, int low, int high) { return a >= low && a <= high; }
 
@@ -53,10 +56,60 @@
 // The pad a binding set plays with: its own, or beside the keyboard pad 1.
 int PlayingPad(const KeyConfig& config) { return config.device == KEYBOARD_DEVICE ? 1 : config.device; }
 
+// The device in use on a frame and the code held on it, as a binding would name them.
+struct ActiveInput {
+  int device = 0;
+  int code = 0;
+  int kind = PAD_BUTTON_WORD;
+};
+
+// Advances the hold count of each scan code; the highest one held is the active code.
+ActiveInput ReadKeyboard(std::array<uint8_t, 256>& keyHold) {
+  ActiveInput active;
+  uint8_t keys[256];
+  // If the read fails, the earlier hold counts stay as they were.
+  if (platform::GetKeyState(keys) != 0) return active;
+  for (size_t code = 0; code < keyHold.size(); ++code) {
+    if (keys[code]) {
+      // Stopping at 255 keeps the byte from wrapping to 0, which would read as a release.
+      if (keyHold[code] < 255) ++keyHold[code];
+      active = {KEYBOARD_DEVICE, static_cast<int>(code), PAD_BUTTON_WORD};
+    } else {
+      keyHold[code] = 0;
+    }
+  }
+  return active;
+}
+
+// A slot with nothing held. An angle of 0 means up, so a centred hat has to be -1.
+PadState IdlePad() {
+  PadState pad;
+  pad.hats.fill(-1);
+  return pad;
+}
+
+PadState ReadPad(int n) {
+  PadState pad = IdlePad();
+  pad.buttons = platform::GetPadButtons(n);
+  // A stick that cannot be read counts as centred; the buttons and hats still play.
+  if (platform::GetRightStick(n, &pad.stickX, &pad.stickY) != 0) pad.stickX = pad.stickY = 0;
+  for (int j = 0; j < HAT_COUNT; ++j) pad.hats[static_cast<size_t>(j)] = platform::GetPovAngle(n, j);
+  pad.directions = DirectionWord(pad.stickX, pad.stickY, pad.hats);
+  return pad;
+}
+
+// What pad n has active: its button word if any button is down, else its direction word.
+ActiveInput PadInput(int n, const PadState& pad) {
+  // Several bits at once give 0, as a binding can name just one.
+  if (pad.buttons != 0) return {n, OnlyBit(pad.buttons), PAD_BUTTON_WORD};
+  return {n, OnlyBit(pad.directions), PAD_DIRECTION_WORD};
+}
+
 }  // namespace
 
 Input::Input() : keyConfigs(1, DefaultKeyConfig(false)), held(1) {
   for (auto& counts : held) counts.fill(0);
+  pads.fill(IdlePad());
   padCount = PlatformPadCount();
 }
 
@@ -86,52 +139,26 @@
 }
 
 int Input::Update() {
-  lastDevice = 0;
-  lastCode = 0;
-  lastKind = PAD_BUTTON_WORD;
   padCount = PlatformPadCount();
   const uint32_t removed = platform::RemovedPads();
   const int playing = PlayingPad(keyConfigs[0]);
   // Pad n is bit n - 1 of the word; the range test comes first so that the shift stays valid.
   padLost = playing >= 1 && playing <= MAX_PADS && (removed & (1u << (playing - 1))) != 0;
 
-  uint8_t keys[256];
-  // If the read fails, the earlier hold counts stay as they were.
-  if (platform::GetKeyState(keys) == 0) {
-    for (int code = 0; code < 256; ++code) {
-      uint8_t& hold = keyHold[static_cast<size_t>(code)];
-      if (keys[code]) {
-        // Stopping at 255 keeps the byte from wrapping to 0, which would read as a release.
-        if (hold < 255) ++hold;
-        lastDevice = KEYBOARD_DEVICE;
-        lastCode = code;
-      } else {
-        hold = 0;
-      }
-    }
-  }
+  ActiveInput active = ReadKeyboard(keyHold);
 
-  for (int n = 1; n <= padCount; ++n) {
-    PadState& pad = pads[static_cast<size_t>(n - 1)];
-    pad.buttons = platform::GetPadButtons(n);
-    if (platform::GetRightStick(n, &pad.stickX, &pad.stickY) != 0) break;
-    for (int j = 0; j < HAT_COUNT; ++j) pad.hats[static_cast<size_t>(j)] = platform::GetPovAngle(n, j);
-    pad.directions = DirectionWord(pad.stickX, pad.stickY, pad.hats);
+  for (size_t slot = 0; slot < pads.size(); ++slot) {
+    const int n = static_cast<int>(slot) + 1;
+    PadState& pad = pads[slot];
+    // Slots past the pads plugged in are emptied, so none keeps what an unplugged pad last held.
+    pad = n <= padCount ? ReadPad(n) : IdlePad();
     // Pads are visited in rising order after the keyboard, so a later one overwrites an earlier
     // choice.
-    if (pad.buttons != 0 || pad.directions != 0) lastDevice = n;
+    if (pad.buttons != 0 || pad.directions != 0) active = PadInput(n, pad);
   }
-
-  if (lastDevice >= 1 && lastDevice <= padCount) {
-    const PadState& pad = pads[static_cast<size_t>(lastDevice - 1)];
-    if (pad.buttons != 0) {
-      // Several bits at once give 0, as a binding can name just one.
-      lastCode = SingleBit(pad.buttons) ? pad.buttons : 0;
-    } else {
-      lastCode = SingleBit(pad.directions) ? pad.directions : 0;
-      lastKind = PAD_DIRECTION_WORD;
-    }
-  }
+  lastDevice = active.device;
+  lastCode = active.code;
+  lastKind = active.kind;
 
   for (size_t p = 0; p < keyConfigs.size(); ++p)
     for (int b = 0; b < BUTTON_COUNT; ++b) {
